Many of the end-of-turn cases show an effect firing, or show it waiting, but not both. A rule that ignored its own condition, such as a hand count, a lead in monsters, the Life Points, a refused question or whose turn it is, could still pass. The check that a face-up 62 silences the Set cards is weak too, because it runs at the end of the player's own turn. Please cover the missing halves for 120, 1122, 655, 273, 496, 181, 62, 67, the 327 collection, monster ageing, 477 and the lingering damage, and keep the existing checks.

The tables in this test class compare every box a turn end shows and then look at the zones, piles and Life Points. That works well for an effect that acts. It says little about the condition behind the effect when only one outcome is pinned, because an implementation that has lost the condition gives the same result on that one board.

The 120 monster is the clearest example. The present check ends with `MonsterAt(1, 5).Param4` still at 9, because it is the opponent's turn that ends. If the reset of `Param4` disappeared altogether, that expectation would still hold. The new case puts the same 9 on the same monster with side 1 ending its turn and expects 0, so the two cases together describe a reset that happens at the controller's turn end.

The 1122 rule has the opposite gap. The present case ends with both of the opponent's slots empty, so the monster goes, but nothing shows it staying. With `Param3` at 2 and a single card in the hand, the new case expects no box and card 513 still in slot 1. An 1122 that left without looking at the hand would fail there.

For the player's 655, the present case ends with `Position` at 0 after the question. I add the refusal: the same question box opens, the scripted answer is No, and `Position` stays 1. The expected box matters as much as the position, since a 655 that never asked would also leave the monster in defence.

The opponent's 273 depends on two further conditions besides the player having a monster: a lead of two monsters, and enough Life Points for the price in `Param2`. The case just before my new ones shows card 521 staying. I test the two other conditions separately, so that each new board fails exactly one of them. With two monsters against one and 2001 Life Points, only the lead is short. With three against one and 900 Life Points against a price of 1000, only the Life Points are short. In both I expect no box, the card still in slot 1 and the Life Points unchanged.

I choose 900 rather than a value near 2001 on purpose. I do not want to assert where the exact threshold lies above the price, because that would still have to be checked in the rules. A total below the price cannot pay it under any sensible reading, so the case follows from the condition itself.

Monster ageing needs the opponent's turn as well. On a board with one monster on each side and side 2 ending its turn, I expect `TurnsInPlay` to be 1 for the opponent's monster and 0 for the player's. I leave Magic and Trap cards out of this case, since their class, facing and code also decide whether they age, and a failure here should point at the side alone.

The countdown of 181 has a case for the opponent's face-down card, which goes from 2 to 1. I add a face-up one at the opponent's turn end, next to a player's 420 that must keep its 2. The same board holds a 496 that has not attacked. It must stay without a box, which shows that attacking is a condition for its removal and not an accident of the board.

The case for 62 deserves the most care. It lays the player's 67 and ends side 1's turn, but the player's 67 asks when the opponent's turn ends. So the trap probably stays put at that point with or without a 62. I keep that case and add one on side 2, where the question would otherwise open. No answer is scripted, and the fixture fails a test whose question has no answer, so a missing silence shows up at once.

Two more cases use the opponent's Set 327, which turns face-up at the opponent's own turn end. With a face-up 62 on the player's side, its `FaceDown` must still be 1 and no box may open. With the 62 face-down, the activation box appears and `FaceDown` becomes 0. Together they pin both the word face-up and the fact that the 62 may lie on either side, and they do so without involving Life Points.

Some outcomes do not fit the tables, because `RunCase` compares the complete list of boxes and I would have to guess the wording for the other side. For these I prefer separate tests that check state and leave those boxes unnamed. The first ends the opponent's turn with 300 stored in `PlayerAtkTotal[1]` and 400 in `OppAtkTotal[1]`. The opponent must drop from 8000 to 7600 and its total must be cleared, while the player keeps both 8000 and the stored 300. A 477 on each side, with a step of 300, must read 1300 for the opponent and 1000 for the player.

The second covers the player's 67 across two turn ends. After a No, the trap must still be in its slot and the Life Points must be 8000. After a Yes with one monster on each side, the gain is two times 100, so the Life Points must be 8200 and the slot empty. I also count the question box twice, which proves that a refusal does not use up the trap or stop the asking.

The third covers a collection piece played from the hand. The base alone wants piece 1, and I put a copy of card 590 in both the hand and the deck. After a Yes, slot 2 must hold 590, the hand must be empty and the deck must still hold its copy. Checking the deck is the point of this test: a search that went on after the hand copy had been accepted would take both copies, and the slot alone would not reveal it.

The class comment currently says that the tests ending the duel stand outside the tables. That description becomes too narrow once tests stand there because they leave boxes unnamed or run a stage twice, so I widen it. The new separate tests go through `RunCommand` like the present ones that end a duel. The `Run` helper stays as it is, and so do the present expectations.

@@ -13,8 +13,9 @@
 // opponent), a function that lays the cards, the expected boxes and a check, which is nullptr
 // where the boxes tell enough. Run passes it to RunCase with the stage to call: EndTurn by
 // default, EndTurnActivations for Set cards and collections. Answers to questions are scripted
-// while the cards are laid, because the questions open inside the call. The tests that end the
-// duel stand outside the tables and go through RunCommand.
+// while the cards are laid, because the questions open inside the call. A test that runs a stage
+// more than once, leaves boxes unnamed or ends the duel stands outside the tables and goes
+// through RunCommand.
 class EndTurnTest : public TurnFixture {
 public:
     // The stage is a plain function pointer taking the side, so one table form serves both EndTurn
@@ -46,6 +47,15 @@
              // ends.
              EXPECT_EQ(MonsterAt(1, 5).Param4, 9);
          }},
+        {"the attack cost of 120 resets at its controller's turn end",
+         1,
+         [](TurnFixture& t) {
+             // The other half of the case before: the same 9 on the same monster, but now it is
+             // the player's own turn that ends.
+             t.PutNewMonster(1, 5, 504, 120_fx, {.p4 = 9});
+         },
+         {},
+         [](TurnFixture&) { EXPECT_EQ(MonsterAt(1, 5).Param4, 0); }},
         {"a God monster summoned by an effect leaves at the end of the other side's turn too",
          1,
          [](TurnFixture& t) {
@@ -138,6 +148,16 @@
              EXPECT_EQ(MonsterAt(2, 1).CardNumber, 0);
              EXPECT_EQ(MonsterAt(2, 3).CardNumber, 0);
          }},
+        {"1122 stays while the hand is short of its count",
+         2,
+         [](TurnFixture& t) {
+             t.PutNewMonster(2, 1, 513, 1122_fx, {.p3 = 2});
+             t.DefinePlain(514);
+             // One card where Param3 asks for two.
+             t.SetPile(HandPile(2), {514});
+         },
+         {},
+         [](TurnFixture&) { EXPECT_EQ(MonsterAt(2, 1).CardNumber, 513); }},
         {"359 of the other side counts the turns, goes back and takes the marked monster",
          1,
          [](TurnFixture& t) {
@@ -176,6 +196,16 @@
          },
          {{"Would like to activate this card's effect?", "Confirmation"}},
          [](TurnFixture&) { EXPECT_EQ(MonsterAt(1, 1).Position, 0); }},
+        {"655 of the player's stays in defence after a No",
+         1,
+         [](TurnFixture& t) {
+             // The question opens as it does for a Yes; the answer alone keeps the monster as it
+             // is.
+             t.PutNewMonster(1, 1, 520, 655_fx).Position = 1;
+             t.No();
+         },
+         {{"Would like to activate this card's effect?", "Confirmation"}},
+         [](TurnFixture&) { EXPECT_EQ(MonsterAt(1, 1).Position, 1); }},
         {"273 given away by the opponent when it leads by two and has the Life Points",
          2,
          [](TurnFixture& t) {
@@ -205,6 +235,35 @@
          },
          {},
          [](TurnFixture&) { EXPECT_EQ(MonsterAt(2, 1).CardNumber, 521); }},
+        {"273 kept by the opponent when it leads by one only",
+         2,
+         [](TurnFixture& t) {
+             // Two monsters against one. The Life Points would be enough for the price.
+             t.PutNewMonster(2, 1, 521, 273_fx, {.p2 = 1000});
+             t.PutNewMonster(2, 2, 522, 0);
+             t.PutNewMonster(1, 1, 523, 0);
+             t.d.OppLP = 2001;
+         },
+         {},
+         [](TurnFixture& t) {
+             EXPECT_EQ(MonsterAt(2, 1).CardNumber, 521);
+             EXPECT_EQ(t.d.OppLP, 2001);
+         }},
+        {"273 kept by the opponent when it cannot pay the Life Points",
+         2,
+         [](TurnFixture& t) {
+             t.PutNewMonster(2, 1, 521, 273_fx, {.p2 = 1000});
+             t.PutNewMonster(2, 2, 522, 0);
+             t.PutNewMonster(2, 3, 522, 0);
+             t.PutNewMonster(1, 1, 523, 0);
+             // The lead of two is there, but 900 is less than the price of 1000.
+             t.d.OppLP = 900;
+         },
+         {},
+         [](TurnFixture& t) {
+             EXPECT_EQ(MonsterAt(2, 1).CardNumber, 521);
+             EXPECT_EQ(t.d.OppLP, 900);
+         }},
         {"turn counters: monsters and Traps age, a Set Magic card and 258 do not",
          1,
          [](TurnFixture& t) {
@@ -230,6 +289,17 @@
              EXPECT_EQ(MagicTrapAt(1, 3).TurnsInPlay, 1);
              EXPECT_EQ(MagicTrapAt(1, 4).TurnsInPlay, 2);
          }},
+        {"the opponent's monsters age at the opponent's turn end",
+         2,
+         [](TurnFixture& t) {
+             t.PutNewMonster(1, 1, 524, 0);
+             t.PutNewMonster(2, 1, 525, 0);
+         },
+         {},
+         [](TurnFixture&) {
+             EXPECT_EQ(MonsterAt(1, 1).TurnsInPlay, 0);
+             EXPECT_EQ(MonsterAt(2, 1).TurnsInPlay, 1);
+         }},
         {"477 grows at its controller's turn end; 499 shrinks",
          1,
          [](TurnFixture& t) {
@@ -486,6 +556,21 @@
          [](TurnFixture& t) { t.PutNewMonster(2, 4, 557, 181_fx, {.p1 = 2}, 1); },
          {},
          [](TurnFixture&) { EXPECT_EQ(MonsterAt(2, 4).Param1, 1); }},
+        {"496 stays when it has not attacked; the player's 420 waits for its own turn",
+         2,
+         [](TurnFixture& t) {
+             // Nothing marks this one as having attacked, so even its own turn end leaves it.
+             t.PutNewMonster(2, 3, 556, 496_fx);
+             // Face-up this time. It goes from 2 to 1 while the player's counter keeps its 2.
+             t.PutNewMonster(2, 4, 557, 181_fx, {.p1 = 2});
+             t.PutNewMonster(1, 4, 558, 420_fx, {.p1 = 2});
+         },
+         {},
+         [](TurnFixture&) {
+             EXPECT_EQ(MonsterAt(2, 3).CardNumber, 556);
+             EXPECT_EQ(MonsterAt(2, 4).Param1, 1);
+             EXPECT_EQ(MonsterAt(1, 4).Param1, 2);
+         }},
         {"835: a No of the player's ends the asking",
          2,
          [](TurnFixture& t) {
@@ -569,6 +654,24 @@
     EXPECT_EQ(g.profile.LossCount, 1);
 }
 
+TEST_F(EndTurnTest, TheOpponentsTurnEndReachesItsOwnSideOnly) {
+    // The lingering damage and the growth of 477 with the sides exchanged: what is stored for the
+    // player has to wait for the player's own turn end.
+    Define(1516, "Ember Curse", kClassMagic, 4);
+    d.PlayerAtkTotal[1] = 300;
+    d.OppAtkTotal[1] = 400;
+    PutNewMonster(1, 1, 530, 477_fx, {.p2 = 300});
+    PutNewMonster(2, 1, 532, 477_fx, {.p2 = 300});
+    ui.RunCommand([] { EndTurn(2); });
+    // 8000 - 400 = 7600, and the total is used up.
+    EXPECT_EQ(d.OppLP, 7600);
+    EXPECT_EQ(d.OppAtkTotal[1], 0);
+    EXPECT_EQ(d.PlayerLP, 8000);
+    EXPECT_EQ(d.PlayerAtkTotal[1], 300);
+    EXPECT_EQ(MonsterAt(2, 1).BaseAttack, 1300);
+    EXPECT_EQ(MonsterAt(1, 1).BaseAttack, 1000);
+}
+
 TEST_F(EndTurnTest, EndTurnFateOfTheOpponentNamesTheCard) {
     // A fate of 2 destroys the monster, where -1 in the table of the first test removes it from
     // the game, and the message gives the card's name instead of the word Monster.
@@ -580,6 +683,32 @@
 
 TEST_F(EndTurnTest, SetCardsAndCollections) {
     const std::vector<Case> cases = {
+        {"a face-up 62 keeps the player's 67 from asking",
+         2,
+         [](TurnFixture& t) {
+             // The player's 67 asks when the opponent's turn ends, so here the 62 alone holds it
+             // back. No answer is scripted: a question would fail the case.
+             t.PutNewMagicTrap(1, 1, 580, 67_fx, {.p1 = 100}, kClassTrap, 8, 1);
+             t.PutNewMonster(2, 1, 581, 62_fx);
+         },
+         {},
+         [](TurnFixture&) { EXPECT_EQ(MagicTrapAt(1, 1).CardNumber, 580); }},
+        {"a face-up 62 of the player's keeps the opponent's 327 Set",
+         2,
+         [](TurnFixture& t) {
+             t.PutNewMagicTrap(2, 3, 584, 327_fx, {}, kClassTrap, 8, 1);
+             t.PutNewMonster(1, 1, 581, 62_fx);
+         },
+         {},
+         [](TurnFixture&) { EXPECT_EQ(MagicTrapAt(2, 3).FaceDown, 1); }},
+        {"a face-down 62 silences nothing",
+         2,
+         [](TurnFixture& t) {
+             t.PutNewMagicTrap(2, 3, 584, 327_fx, {}, kClassTrap, 8, 1);
+             t.PutNewMonster(1, 1, 581, 62_fx, {}, 1);
+         },
+         {{"Your opponent activates a Card 584!", "Trap Activate"}},
+         [](TurnFixture&) { EXPECT_EQ(MagicTrapAt(2, 3).FaceDown, 0); }},
         {"a face-up 62 anywhere silences the whole stage",
          1,
          [](TurnFixture& t) {
@@ -729,6 +858,36 @@
     for (const Case& c : cases) Run(c, EndTurnActivations);
 }
 
+TEST_F(EndTurnTest, ThePlayersRefused67AsksAgainAndPaysForEveryMonster) {
+    PutNewMagicTrap(1, 1, 580, 67_fx, {.p1 = 100}, kClassTrap, 8, 1);
+    PutNewMonster(1, 1, 583, 0);
+    PutNewMonster(2, 1, 583, 0);
+    No();
+    ui.RunCommand([] { EndTurnActivations(2); });
+    // A No costs nothing: the trap stays Set for the next turn end.
+    EXPECT_EQ(MagicTrapAt(1, 1).CardNumber, 580);
+    EXPECT_EQ(d.PlayerLP, 8000);
+    Yes();
+    ui.RunCommand([] { EndTurnActivations(2); });
+    // One monster on each side, 2 x 100 = 200.
+    EXPECT_EQ(MagicTrapAt(1, 1).CardNumber, 0);
+    EXPECT_EQ(d.PlayerLP, 8200);
+    EXPECT_EQ(CountBoxes("You have a Card 580 placed.  Would you like to activate it now?"), 2);
+}
+
+TEST_F(EndTurnTest, APiecePlayedFromTheHandSparesTheDeck) {
+    PutNewMagicTrap(1, 1, 585, 327_fx);
+    // The base alone wants piece 1, and there is a copy of it in the hand and in the deck.
+    Define(590, "First Verse", kClassMagic, 6, 328_fx).Param1 = 1;
+    SetPile(HandPile(1), {590});
+    SetPile(DeckPile(1), {590});
+    Yes();
+    ui.RunCommand([] { EndTurnActivations(2); });
+    EXPECT_EQ(MagicTrapAt(1, 2).CardNumber, 590);
+    EXPECT_EQ(HandPile(1).Count(), 0);
+    EXPECT_EQ(Cards(DeckPile(1)), std::vector<int>{590});
+}
+
 TEST_F(EndTurnTest, TheFifthPieceWinsTheBoardForThePlayer) {
     PutNewMagicTrap(1, 1, 595, 327_fx);
     // Pieces 1 to 3 go to slots 2 to 4 beside the base. One slot is left, which the winning piece
